When a bulk transfer check in the proxy tests fails, the message either says only that the data "differs", even if the read itself failed, or says nothing at all. Failures in the one-side-ending and large-transfer tests should tell a failed read from wrong contents, with enough detail to start diagnosing.

The checks on `gotReply`, `gotUp` and `gotDown` each fold two questions into one boolean: whether the read produced a value, and whether that value equals the data that was sent. When the boolean is false, the reply check prints no explanation, and the other two print "upload differs" or "download differs". That text is wrong when the result holds an error, because then there are no contents to compare, and the error's own text is lost.

Suppose the upload read ends with an error whose text is "connection reset by peer". Today the message is "upload differs"; with the new lines it is "upload: read failed: connection reset by peer". Suppose instead that 1000 bytes are expected and only the first 600 arrive, all correct. Today that also reads "upload differs", whereas the new message is "upload: got 600 bytes, want 1000, first difference at offset 600". A cut transfer and a corrupted one then look different at a glance: equal sizes with an early offset point to corruption, while an offset equal to the shorter size points to truncation or surplus data.

I could switch to `EXPECT_EQ` with `value_or`, but the payloads come from `pattern`, which fills a string with random bytes, so a mismatch would dump a large amount of unreadable binary and still hide the error. A small helper beside `pattern` that returns the explanation as a string suits all three checks and keeps their conditions exactly as they are, so nothing is loosened. It takes the `base::Result<std::string>` itself, because the error has to reach the message.

The byte comparison has to stop at the end of the shorter string, so that neither a short nor an overlong result is read out of bounds. An empty result simply gives offset 0. The extra scan costs nothing in a passing run, since googletest evaluates the streamed message only when the expectation fails. No new case is needed, because what passes and what fails does not change, only what a failure says.

@@ -312,6 +312,20 @@
     }
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
+}
+
+// Why got is not want: the error that ended the read, or both sizes and where
+// the contents part (they are binary, so they are not printed).
+std::string difference(const base::Result<std::string>& got, std::string_view want) {
+  if (!got) {
+    return "read failed: " + got.error().Text();
+  }
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) {
+    ++at;
+  }
+  return "got " + std::to_string(got->size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 std::string pattern(std::size_t size, std::uint64_t seed) {
@@ -347,7 +361,7 @@
         EXPECT_FALSE(rig->done.IsSet()) << "returned while the reply direction was open";
         auto [replied, gotReply] = co_await (sendAndEnd(answerer, reply) && readToEnd(ender));
         EXPECT_FALSE(replied) << replied.Text();
-        EXPECT_TRUE(gotReply && *gotReply == reply);
+        EXPECT_TRUE(gotReply && *gotReply == reply) << "reply: " << difference(gotReply, reply);
         auto err = co_await rig->Result();
         EXPECT_FALSE(err) << err.Text();
         co_return true;
@@ -573,8 +587,8 @@
           co_await (std::move(sendUp) && std::move(sendDown) && std::move(recvUp) && std::move(recvDown));
       EXPECT_FALSE(e1) << e1.Text();
       EXPECT_FALSE(e2) << e2.Text();
-      EXPECT_TRUE(gotUp && *gotUp == up) << "upload differs";
-      EXPECT_TRUE(gotDown && *gotDown == down) << "download differs";
+      EXPECT_TRUE(gotUp && *gotUp == up) << "upload: " << difference(gotUp, up);
+      EXPECT_TRUE(gotDown && *gotDown == down) << "download: " << difference(gotDown, down);
       auto err = co_await rig->Result();
       EXPECT_FALSE(err) << err.Text();
       if (t == Transport::Lending) {
